CopyPutsThePixelsOnTheClipboardAsADib does needless work to read the clipboard. It allocates a second global block, copies the clipboard's data into it, and then copies the same bytes again to get at the pixels. Please have the test read the clipboard's block with a single copy and no extra global allocation, while leaving the block with the clipboard. The closing check should also get stronger. After the two refused copies it compares only the block's size today, but it should confirm that the header and pixels of the first copy are unchanged.

Unpack does two jobs: it copies a CF_DIB block into a Dib, and then it calls GlobalFree on that block. This suits a block that the test owns. It does not suit the handle from GetClipboardData, because that memory still belongs to the clipboard. The clipboard test therefore makes a GMEM_MOVEABLE duplicate just so that Unpack has something it may free.

The cost is one global allocation and one full copy that serve no check. The block in this test holds 24 x 24 pixels at 32 bits, so with a 40-byte header it probably takes 40 + 24 * 4 * 24 = 2344 bytes. Under the present lines those bytes go into the duplicate first and then into the Dib, which is 4688 bytes moved for 2344 bytes of data. With the new lines they are copied once, straight from the locked clipboard block into the Dib. The saving is small in absolute terms, but the cost grows with the picture, and the bookkeeping around the duplicate is longer than the read itself.

The cause is that reading and freeing are tied together, so I separate them. CopyOfBlock keeps the present body up to GlobalUnlock and returns the Dib without touching ownership. Unpack becomes a call to CopyOfBlock followed by GlobalFree. Its signature and its effect stay the same, so code that hands it an owned block needs no change.

I considered giving Unpack a flag that says whether to free the block. A bare true or false at the call would say little about ownership, and a wrong value would free the clipboard's memory. Two functions make the choice readable by name. Dropping the Dib and reading pixels directly from the locked block would avoid even the remaining copy. However, the clipboard would then have to stay open and the block locked through the pixel checks, and the later comparison needs a copy that outlives the clipboard session anyway.

Order matters in the clipboard test. The present code closes the clipboard before it calls Unpack, which is fine because Unpack works on the duplicate. CopyOfBlock works on the clipboard's own block, so it has to run before CloseClipboard. The handle is only lent while the clipboard is open, and another owner could replace the data afterwards. Once CopyOfBlock returns, the Dib holds its own header and bytes, so the width, height and colour checks can still run after the close.

Cheap reading also makes the closing check worth sharpening. Today it compares GlobalSize of the clipboard's block with the size noted earlier. A block of 2344 bytes whose pixels had been cleared or overwritten would pass, although the test means to show that the clipboard stays as it was. With the new lines the block is read again into kept, and its size, its 40-byte header and its bytes are compared with the first Dib. A cleared block now fails on the header and on the bits. An untouched one passes, since both reads see the same memory. BITMAPINFOHEADER is made of 4-byte fields and one pair of 2-byte fields, so it has no padding that could upset memcmp.

One edge case is a clipboard that no longer holds a CF_DIB at that point. GetClipboardData then returns null, and CopyOfBlock must not lock and read through that. An ASSERT there would leave the test with the clipboard still open, which could disturb whatever runs next in the process. I therefore use an empty Dib in that case. Its blockSize of 0 fails the size comparison, while EmptyClipboard and CloseClipboard still run. I also place the comparisons after that cleanup, because they need only the two copies.

The comment at the top of the file says that a clipboard block has to be duplicated before it is read. That stops being true, so it has to describe the two readers instead. The test should pin down that the first copy yields the expected picture, and that the same header and pixels are still on the clipboard after both refusals.

@@ -3,7 +3,7 @@
  * stages. The first test packs a plain GDI bitmap, the second packs regions of a turned picture,
  * and the third sends such a region through the real clipboard. Unpack turns a global memory block
  * into a Dib and frees it, then At reads single pixels from that copy. Since Unpack takes
- * ownership, a block that belongs to the clipboard has to be duplicated first.
+ * ownership, a block that belongs to the clipboard is read with CopyOfBlock, which leaves it alone.
  */
 #include "content/bitmap/CZPLeadBitmap.h"
 #include "BitmapFiles.h"
@@ -35,8 +35,8 @@
     size_t blockSize { 0 };
 };
 
-// Reads and frees a CF_DIB block.
-Dib Unpack(HGLOBAL block)
+// Reads a CF_DIB block and leaves it to its owner.
+Dib CopyOfBlock(HGLOBAL block)
 {
     Dib out;
     out.blockSize = GlobalSize(block);
@@ -46,6 +46,13 @@
     // has no colour table.
     out.bits.assign(base + sizeof(BITMAPINFOHEADER), base + out.blockSize);
     GlobalUnlock(block);
+    return out;
+}
+
+// Reads and frees a CF_DIB block that the test owns.
+Dib Unpack(HGLOBAL block)
+{
+    Dib out = CopyOfBlock(block);
     GlobalFree(block);
     return out;
 }
@@ -147,16 +154,10 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_DIB);
     ASSERT_NE(data, nullptr);
-    // Copy the block out: the clipboard keeps its own.
-    const SIZE_T size = GlobalSize(data);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(copy), GlobalLock(data), size);
-    GlobalUnlock(data);
-    GlobalUnlock(copy);
+    // The handle is only lent while the clipboard is open, so the block is read before the close.
+    // Unpack would free memory the clipboard still owns.
+    const Dib dib = CopyOfBlock(data);
     CloseClipboard();
-    // Unpack frees this duplicate; passing it the handle from GetClipboardData would free memory
-    // the clipboard still owns.
-    const Dib dib = Unpack(copy);
     EXPECT_EQ(dib.header.biWidth, 24);
     EXPECT_EQ(dib.header.biHeight, 24);
     EXPECT_TRUE(Near(At(dib, 20, 4), kRed));
@@ -173,10 +174,15 @@
     CloseClipboard();
     DestroyWindow(holder);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The block of the first, successful copy is still there with its old size.
-    EXPECT_EQ(GlobalSize(GetClipboardData(CF_DIB)), size);
+    // The block of the first, successful copy is still there, header and pixels alike. A missing
+    // block gives an empty Dib, so that the clipboard is closed before the checks fail.
+    data = GetClipboardData(CF_DIB);
+    const Dib kept = data != nullptr ? CopyOfBlock(data) : Dib {};
     EmptyClipboard();
     CloseClipboard();
+    EXPECT_EQ(kept.blockSize, dib.blockSize);
+    EXPECT_EQ(std::memcmp(&kept.header, &dib.header, sizeof(dib.header)), 0);
+    EXPECT_EQ(kept.bits, dib.bits);
 }
 
 } // namespace
